Converting a score's JSON back into a document spends effort on error messages that are almost never shown. For each object, attribute and number it checks, the conversion composes the full path text, such as members[3].fingers[0].objects[1200].kind, and discards it when the value is fine. In a large score this repeats for every object, and along a long chord or tuplet chain the paths grow with each link. A conversion that succeeds should compose no path text. A conversion that fails should report the same place and the same wording as today.

Reader identifies the value it is converting with a `std::string` called `where`. Each function receives the finished path of its own value and extends it for whatever it calls next, so `Object` builds `where + "." + names[i]` before each call of `Number`, and `Attributes` builds `at` for each entry. The only consumer of this text is `Fail`, which stores it in `error` in front of the message. As long as nothing fails, each of these strings is built, passed by reference and destroyed without anyone reading it.

The amount is easy to count for a plain object. Take entry 1200 of a finger's list, whose path is members[3].fingers[0].objects[1200]. That is 35 characters, probably more than a `std::string` holds without a heap allocation. The path is built once for the object, six more times with a number's name appended, and once with .attributes appended. One note without attributes or chain therefore costs eight path strings, all of them discarded, and a large score can hold a very large number of notes.

Chains make it worse, because each link lengthens the path that the next link copies. A chord partner's path is its owner's path plus .chord, which is six characters, and each level again builds the six number paths and the attribute path from it. For a chord of 255 notes, the last note's path carries 254 times .chord, or 1524 characters, before the name of any field. The copying therefore grows with the square of the chain length, although the data itself grows only linearly.

The cause is that the place is turned into text on the way down, although text is needed only at the point of failure. The information itself is small: which value holds this one, and under which key or index. I want to pass exactly that and leave the joining to `Fail`.

So I introduce a small class, `Place`, which is one step of the path. It holds a pointer to the step above it, a key, and an index that applies when the key is null. `Key` and `At` produce the step below, and `Text` joins the whole chain into the familiar form. Going down one level then means filling three words on the stack, whatever the depth, and the length of the path no longer matters until something is wrong.

One alternative is a single path buffer inside Reader that each function appends to and truncates afterwards. That also avoids most allocations, but it still formats every key and index on the success path, and each early return has to restore the buffer or leave it wrong for the next sibling. These functions return early in many places, so I would need a guard object at each level anyway. Another alternative is to return a bare failure and let each caller prepend its own part while unwinding. That spreads the message over all the callers and works against `Fail`, which records the innermost place once and ignores later calls.

Pointing at the parent raises a lifetime question, and it is the one real hazard of this design. A step must not outlive the step above it. The recursion suits this, since a caller's `where` exists for as long as the functions it calls. Temporaries are safe as well when they are passed straight to a call: in `at.Key("values").At(s)` the intermediate step lives until the end of the full expression, which includes the whole call of `Number`. What would be wrong is to give a name to the last step of such a chain, because its unnamed parent would be gone on the next line. I state that rule in the comment on the class and name a step only when its parent also has a name, as with `membersAt`, `where` and `fingersAt`.

Keys are kept as `const char*` and not copied. Each key passed here is a string literal, either directly or through the `names` array, whose elements point at literals, so they stay valid for the whole program. The comment says so, because a later caller who passes the `c_str()` of a temporary string would otherwise be surprised.

The text has to come out exactly as before, and the outermost step is the special case. Today the top level uses the bare words document, attributes and members, and the paths below them start with attributes[0] or members[3], never with document. I keep that by making each of the three a step without a parent, and `Text` writes a dot before a key only when the step has a parent. An index is written in brackets without a dot, which gives members[3].fingers[0] as today.

A chain can be deep when `Fail` is called, because `Object` accepts links until `depth` reaches `Archive::kMaxObjectDepth`, which is 2048. A recursive `Text` would add one more frame per step on top of a stack that is already deep at that moment. I therefore collect the steps in a vector with a loop, innermost first, and append them in reverse order. This allocates, but it happens at most once per conversion, since `Fail` composes the message only while `error` is empty. The vector needs `<vector>` among the includes.

As an example of a failure, take a document whose first attribute is numeric and has 4294967296 as its third value. Today `Attributes` builds attributes[0], then attributes[0].id, then attributes[0].values[0], [1] and [2], and the last of these ends up in the message attributes[0].values[2]: expected a whole number 0..4294967295. With the new code the same check in `Number` fails and `Fail` walks four steps: attributes, the index 0, values and the index 2. It composes the same message, and this path is the only one that becomes text. If the third value is 4294967295 instead, the entry passes and no path text exists at all.

The checks themselves do not move. The order in which keys, numbers, attributes and links are examined is the same, so the first failure is the same one, and the signature of `JsonToDocument` stays as it is. The pack command takes its error text from there, and it receives the same string for the same input. What changes inside Reader is the type of the `where` parameter and the expressions that extend it. The comment above Reader says that it collects the place being converted, which is no longer its role, so I reword it.

Stack use deserves a thought because `Object` recurses. Its frame now holds several `Place` temporaries where it used to hold temporary strings. A `Place` is three words and has no destructor to run, so the frame is probably smaller than before, and the depth limit needs no adjustment.

A test should pin down complete messages and not just fragments, since identical wording is the promise here. Useful cases are a missing key at the top level, which must say document; a bad id in the document's own attributes; a number out of range in a finger's object, such as members[3].fingers[0].objects[1].kind with 256; a bad value inside an attribute's three numbers; and a bad field behind a chord link followed by a tuplet link, to check the order of nested keys. A chord chain that is too long is worth one case too, because its message comes after the recursion has returned and still has to name the right object.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <limits>
+#include <vector>
 
 #include "model/OrviDTMDoc.h"
 #include "platform/Archive.h"
@@ -59,22 +60,65 @@
 
 // ---------------------------------------------------------------- from JSON
 
-// Collects the place being converted for error messages.
+// Where a value stands in the JSON, held as one step below the value that contains it. A step only
+// points at its parent and its key, so going down a level allocates nothing; the steps are joined
+// into text when a failure has to name the place. A step must not outlive its parent: pass a chain
+// such as at.Key("values").At(0) straight to a call, and name a step only if its parent has a name.
+class Place {
+ public:
+  // An outermost step. Its key is written without a dot in front.
+  explicit Place(const char* key) : m_key(key) {}
+
+  // The value under `key` in the object at this place. The key is not copied; callers pass string
+  // literals.
+  Place Key(const char* key) const { return Place(this, key, 0); }
+
+  // The element at `index` in the array at this place.
+  Place At(size_t index) const { return Place(this, nullptr, index); }
+
+  // The whole path, such as members[3].fingers[0]. It loops instead of recursing, because a chord
+  // or tuplet chain can make the path long while the stack is already deep.
+  std::string Text() const {
+    std::vector<const Place*> steps;
+    for (const Place* p = this; p; p = p->m_parent) steps.push_back(p);
+    std::string text;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+      const Place& step = **it;
+      if (!step.m_key) {
+        text += "[" + std::to_string(step.m_index) + "]";
+      } else {
+        if (step.m_parent) text += '.';
+        text += step.m_key;
+      }
+    }
+    return text;
+  }
+
+ private:
+  Place(const Place* parent, const char* key, size_t index)
+      : m_parent(parent), m_key(key), m_index(index) {}
+
+  const Place* m_parent = nullptr;
+  const char* m_key;   // null for an array element
+  size_t m_index = 0;  // used only when m_key is null
+};
+
+// Converts the parts of the tree and keeps the first failure together with its place.
 struct Reader {
   std::string error;
 
   // Keeps the first message, which names the innermost place, and ignores later ones. It returns
   // false so that a bool caller can fail in a single statement; Object, which returns a pointer,
-  // calls it and then returns nullptr itself.
-  bool Fail(const std::string& where, const std::string& what) {
-    if (error.empty()) error = where + ": " + what;
+  // calls it and then returns nullptr itself. The path becomes text only here.
+  bool Fail(const Place& where, const std::string& what) {
+    if (error.empty()) error = where.Text() + ": " + what;
     return false;
   }
 
   // Demands every required key and refuses any key in neither list, so a misspelt "chrod" is an
   // error instead of being silently dropped. Callers run it before indexing with j["key"], because
   // on a const Json that lookup requires the key to exist.
-  bool CheckKeys(const Json& j, const std::string& where, std::initializer_list<const char*> required,
+  bool CheckKeys(const Json& j, const Place& where, std::initializer_list<const char*> required,
                  std::initializer_list<const char*> optional = {}) {
     if (!j.is_object()) return Fail(where, "expected an object");
     for (const char* k : required)
@@ -91,7 +135,7 @@
   // Accepts integers from 0 to hi inclusive: with hi 255, 255 passes while 256, -1 and 3.0 are
   // refused. The second half of the test admits non-negative values that are held as signed
   // integers. out is written only on success.
-  bool Number(const Json& j, const std::string& where, uint64_t hi, uint64_t& out) {
+  bool Number(const Json& j, const Place& where, uint64_t hi, uint64_t& out) {
     if (!j.is_number_unsigned() && !(j.is_number_integer() && j.get<int64_t>() >= 0))
       return Fail(where, "expected a whole number 0.." + std::to_string(hi));
     uint64_t v = j.get<uint64_t>();
@@ -102,39 +146,39 @@
 
   // Replaces the contents of list. After a failure the entries converted so far remain in it, so
   // the caller must give up the whole document.
-  bool Attributes(const Json& j, const std::string& where, CAttributeList& list) {
+  bool Attributes(const Json& j, const Place& where, CAttributeList& list) {
     if (!j.is_array()) return Fail(where, "expected an array");
     list.RemoveAll();
     for (size_t i = 0; i < j.size(); ++i) {
-      const std::string at = where + "[" + std::to_string(i) + "]";
+      const Place at = where.At(i);
       const Json& a = j[i];
       // The id is needed before the full key check, because it decides whether the entry must
       // carry "text" or "values".
       if (!a.is_object() || !a.contains("id")) return Fail(at, "expected an attribute with an \"id\"");
       uint64_t id;
-      if (!Number(a["id"], at + ".id", 255, id)) return false;
+      if (!Number(a["id"], at.Key("id"), 255, id)) return false;
       auto attr = std::make_unique<CMusicAttribute>();
       attr->m_nID = static_cast<uint8_t>(id);
       if (attr->IsString()) {
         if (!CheckKeys(a, at, {"id", "text"})) return false;
-        if (!a["text"].is_string()) return Fail(at + ".text", "expected a string");
+        if (!a["text"].is_string()) return Fail(at.Key("text"), "expected a string");
         std::string sjis;
         const std::string& utf8 = a["text"].get_ref<const std::string&>();
         // Score texts are kept in Shift-JIS, which lacks many Unicode characters. Such a text is
         // refused with the offending character named, rather than stored with a substitute.
         if (!Utf8ToSjis(utf8, sjis))
-          return Fail(at + ".text", "the character \"" + FirstUnconvertibleChar(utf8) +
-                                        "\" cannot be stored in Shift-JIS");
+          return Fail(at.Key("text"), "the character \"" + FirstUnconvertibleChar(utf8) +
+                                          "\" cannot be stored in Shift-JIS");
         attr->SetText(sjis);
       } else {
         if (!CheckKeys(a, at, {"id", "values"})) return false;
         const Json& v = a["values"];
-        if (!v.is_array() || v.size() != 3) return Fail(at + ".values", "expected three numbers");
+        if (!v.is_array() || v.size() != 3) return Fail(at.Key("values"), "expected three numbers");
         // The three numbers are gathered and range-checked first, so the casts to 32 bits below
         // cannot cut anything off.
         uint64_t slots[3];
         for (size_t s = 0; s < 3; ++s)
-          if (!Number(v[s], at + ".values[" + std::to_string(s) + "]", 0xFFFFFFFFu, slots[s])) return false;
+          if (!Number(v[s], at.Key("values").At(s), 0xFFFFFFFFu, slots[s])) return false;
         attr->m_dwValue1 = static_cast<uint32_t>(slots[0]);
         attr->m_dwValue2 = static_cast<uint32_t>(slots[1]);
         attr->m_dwValue3 = static_cast<uint32_t>(slots[2]);
@@ -149,7 +193,7 @@
   // Converts one object and, by recursion, the chain hanging from it. depth is 0 for an entry of a
   // finger's list and grows by one per link, which bounds the recursion. A nullptr result means
   // that error has been set.
-  std::unique_ptr<CMusicDataObject> Object(const Json& j, const std::string& where, int depth) {
+  std::unique_ptr<CMusicDataObject> Object(const Json& j, const Place& where, int depth) {
     if (depth >= Archive::kMaxObjectDepth) {
       Fail(where, "chord or tuplet chain is nested too deeply");
       return nullptr;
@@ -164,41 +208,41 @@
     // and tie are not restricted to 0 and 1.
     const char* names[6] = {"kind", "scale", "length", "semitone", "dot", "tie"};
     for (int i = 0; i < 6; ++i)
-      if (!Number(j[names[i]], where + "." + names[i], 255, v[i])) return nullptr;
+      if (!Number(j[names[i]], where.Key(names[i]), 255, v[i])) return nullptr;
     o->m_nKind = static_cast<uint8_t>(v[0]);
     o->m_nScale = static_cast<uint8_t>(v[1]);
     o->m_nLength = static_cast<uint8_t>(v[2]);
     o->m_nSemitone = static_cast<uint8_t>(v[3]);
     o->m_bDot = static_cast<int32_t>(v[4]);
     o->m_bTie = static_cast<int32_t>(v[5]);
-    if (!Attributes(j["attributes"], where + ".attributes", o->m_AttrList)) return nullptr;
+    if (!Attributes(j["attributes"], where.Key("attributes"), o->m_AttrList)) return nullptr;
     // Only what the file can hold: a note's chord partner, a tuplet note's successor.
     if (j.contains("chord")) {
       if (o->m_nKind != kind::kNote) {
-        Fail(where + ".chord", "only a note (kind 2) can carry a chord partner in a score file");
+        Fail(where.Key("chord"), "only a note (kind 2) can carry a chord partner in a score file");
         return nullptr;
       }
       // The link is a raw pointer, so release() hands the partner over to it. A failed conversion
       // yields null here, and its message is already recorded.
-      o->m_pChord = Object(j["chord"], where + ".chord", depth + 1).release();
+      o->m_pChord = Object(j["chord"], where.Key("chord"), depth + 1).release();
       if (!o->m_pChord) return nullptr;
     }
     if (j.contains("renfu")) {
       if (o->m_nKind != kind::kRenfu) {
-        Fail(where + ".renfu", "only a tuplet note (kind 4) can carry a tuplet successor");
+        Fail(where.Key("renfu"), "only a tuplet note (kind 4) can carry a tuplet successor");
         return nullptr;
       }
-      o->m_pRenfu = Object(j["renfu"], where + ".renfu", depth + 1).release();
+      o->m_pRenfu = Object(j["renfu"], where.Key("renfu"), depth + 1).release();
       if (!o->m_pRenfu) return nullptr;
     }
     // The counts of a chord and of a tuplet group are 8 bits; the reader
     // refuses longer chains, so no file is written with one.
     if (o->ChordChainTooLong()) {
-      Fail(where + ".chord", "a chord holds at most 255 notes");
+      Fail(where.Key("chord"), "a chord holds at most 255 notes");
       return nullptr;
     }
     if (o->RenfuChainTooLong()) {
-      Fail(where + ".renfu", "a tuplet group holds at most 255 notes");
+      Fail(where.Key("renfu"), "a tuplet group holds at most 255 notes");
       return nullptr;
     }
     return o;
@@ -206,17 +250,18 @@
 
   // Replaces the finger's attributes and objects. Objects are appended in array order, and the
   // first bad one stops the conversion with the earlier ones already in the finger.
-  bool Finger(const Json& j, const std::string& where, COrviFinger& finger) {
+  bool Finger(const Json& j, const Place& where, COrviFinger& finger) {
     if (!CheckKeys(j, where, {"attributes", "objects"})) return false;
-    if (!Attributes(j["attributes"], where + ".attributes", finger.m_AttrList)) return false;
+    if (!Attributes(j["attributes"], where.Key("attributes"), finger.m_AttrList)) return false;
     const Json& objs = j["objects"];
-    if (!objs.is_array()) return Fail(where + ".objects", "expected an array");
+    const Place objectsAt = where.Key("objects");
+    if (!objs.is_array()) return Fail(objectsAt, "expected an array");
     finger.DeleteAllObjects();
     // The extra place is for the entry at index 0, which comes before the real objects and which
     // both writers skip.
     finger.ReserveObjects(objs.size() + 1);
     for (size_t i = 0; i < objs.size(); ++i) {
-      auto o = Object(objs[i], where + ".objects[" + std::to_string(i) + "]", 0);
+      auto o = Object(objs[i], objectsAt.At(i), 0);
       if (!o) return false;
       finger.AppendObject(std::move(o));
     }
@@ -496,23 +541,27 @@
   Reader r;
   // The lambda lets each check return early while the message is copied out in one place below.
   bool ok = [&] {
-    if (!r.CheckKeys(json, "document", {"attributes", "members"})) return false;
-    if (!r.Attributes(json["attributes"], "attributes", doc.m_AttrList)) return false;
+    // Paths in messages start at the document's own keys; the word "document" stands only for the
+    // outermost object itself.
+    if (!r.CheckKeys(json, Place("document"), {"attributes", "members"})) return false;
+    if (!r.Attributes(json["attributes"], Place("attributes"), doc.m_AttrList)) return false;
     const Json& members = json["members"];
+    const Place membersAt("members");
     // The count must match exactly, since the loop indexes the JSON array and the fixed member
     // array with the same number.
     if (!members.is_array() || members.size() != COrviDTMDoc::kMemberCount)
-      return r.Fail("members", "expected an array of 16 members");
+      return r.Fail(membersAt, "expected an array of 16 members");
     for (int m = 0; m < COrviDTMDoc::kMemberCount; ++m) {
-      const std::string where = "members[" + std::to_string(m) + "]";
+      const Place where = membersAt.At(static_cast<size_t>(m));
       const Json& mj = members[static_cast<size_t>(m)];
       if (!r.CheckKeys(mj, where, {"attributes", "fingers"})) return false;
-      if (!r.Attributes(mj["attributes"], where + ".attributes", doc.m_Members[m].m_AttrList)) return false;
+      if (!r.Attributes(mj["attributes"], where.Key("attributes"), doc.m_Members[m].m_AttrList)) return false;
       const Json& fingers = mj["fingers"];
+      const Place fingersAt = where.Key("fingers");
       if (!fingers.is_array() || fingers.size() != COrviMember::kFingerCount)
-        return r.Fail(where + ".fingers", "expected an array of 10 fingers");
+        return r.Fail(fingersAt, "expected an array of 10 fingers");
       for (int f = 0; f < COrviMember::kFingerCount; ++f)
-        if (!r.Finger(fingers[static_cast<size_t>(f)], where + ".fingers[" + std::to_string(f) + "]",
+        if (!r.Finger(fingers[static_cast<size_t>(f)], fingersAt.At(static_cast<size_t>(f)),
                       doc.m_Members[m].m_Fingers[f]))
           return false;
     }
